The randomized reflow test only proves that a second reflow changes nothing. A ReflowText that lost text, or that never broke a long line, would still pass it. For each mixed text and width, the test should also show that reflowing adds nothing but CR LF breaks, and that no stretch between CR or LF characters is wider than the column allows. Lost words in a message are worse than bad wrapping.

For each random text and column, the test reflows a copy into once, reflows that again into twice, and asserts that the two are equal. That is a check of stability alone. The original text is never compared with once, and column is used only as an argument and in the failure message. Two broken versions of ReflowText would therefore pass this loop: one that clears its argument, and one that returns without touching it. Fixed examples can catch such faults for particular inputs, but the random mix of words, UTF-8 and line ends is where an unexpected combination would turn up.

The header comment gives me two properties to assert. A long line is broken with CR LF, the blank stays at the end of the line, and existing line ends stay as they are, so the result must be the input with CR LF pairs inserted. I can verify this by walking both strings together: matching bytes advance both positions, a CR LF that does not match is skipped as an inserted break, and anything else fails. At the end the whole input must have been consumed. A break is never inserted directly before an existing CR, because the remainder of a broken line is not empty, so taking a match first is safe.

The second property is width. The header allows column characters, or column + 1 when the last one is a blank. I count characters by ignoring UTF-8 continuation bytes, and I restart the count at every CR and every LF. A lone LF is really part of a line, so this is weaker than measuring whole lines. I accept that, because an exact measurement would have to repeat the line-end parsing of ReflowText, including its reading of sequences such as LF CR LF. A stretch between those characters can never be longer than the line that holds it, so a correct result always passes.

Take 90 'k' characters at column 40. If ReflowText emptied the string, once and twice would both be empty and the present assertion would hold; the new comparison fails because none of the 90 characters was matched. If ReflowText did nothing, the present assertion would hold again, and the width check fails at the 41st character. The correct result has pieces of 40, 40 and 10 characters and passes both checks. For 40 'x', a blank and 'y', the first line keeps its blank and is 41 wide, which is allowed. A version that dropped the blank would be stable and narrow enough, yet the comparison with the input rejects it.

Both checks belong in the existing loop, since it already has text, once and column at hand, and a separate test would have to generate the same inputs again. They should use ASSERT and print the round and column, so that a failure stops at the first bad text and can be reproduced. The comment about ASSERT speaks only of texts that reflow differently, so it has to cover any failed check. ReflowText itself needs no change.

@@ -167,6 +167,41 @@
     }
 }
 
+// Whether reflowed is text with nothing but CR LF pairs inserted: no byte of text is lost,
+// changed or moved.
+bool OnlyBreaksAdded(const std::string& text, const std::string& reflowed) {
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < reflowed.size()) {
+        if (kept < text.size() && reflowed[at] == text[kept]) {
+            ++kept;
+            ++at;
+        } else if (reflowed.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return kept == text.size();
+}
+
+// Whether each stretch between CR or LF characters has at most column characters, or one more
+// that is a blank at its end. UTF-8 continuation bytes do not count.
+bool StretchesFit(const std::string& text, int column) {
+    int width = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            width = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++width;
+        }
+        if (width > column + (c == ' ' ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Reflow, TwiceIsOnceOnMixedText) {
     // Words and blanks of every length, long words, UTF-8, all kinds of line ends.
     const std::vector<std::string> pieces = {"a",
@@ -197,8 +232,10 @@
             ReflowText(once, column);
             std::string twice = once;
             ReflowText(twice, column);
-            // ASSERT leaves the test at the first text that reflows differently, rather than
+            // ASSERT leaves the test at the first text that fails a check, rather than
             // reporting every later round.
+            ASSERT_TRUE(OnlyBreaksAdded(text, once)) << "round " << round << ", column " << column;
+            ASSERT_TRUE(StretchesFit(once, column)) << "round " << round << ", column " << column;
             ASSERT_EQ(twice, once) << "round " << round << ", column " << column;
         }
     }
